Simplify how the PNG writer cleans up after libpng. `WriteWithLibpng` creates the libpng structs, sets up the long jump, and writes the whole picture. It destroys the structs in four separate places: when creation fails, when libpng raises an error, after slices that are already compressed, and after rows written one by one. Any new way out has to remember the same call, and forgetting it leaks libpng's memory. We want the writing kept apart from the lifetime of the structs, with one cleanup for every outcome. The files written, the return values and the error messages must stay the same.

`WriteWithLibpng` has two jobs today. It owns the two libpng structs, which means creating them, arming the jump that libpng's errors take, and destroying them. It also contains the long sequence of calls that writes the picture. Because both jobs share one body, every way out of the writing is also a way out of the ownership, and each one carries its own `png_destroy_write_struct`.

There are four such exits. The first is the branch where `info` is null, which passes `nullptr` for the info struct. The second is the branch taken when `setjmp` returns non-zero. The third ends the path for slices that are already compressed, after `png_write_flush`. The fourth follows `png_write_end` on the row path. All four are correct as they stand, so this is not a bug fix. The weakness is that the next early return needs a fifth copy, and nothing would point out that it is missing.

The usual C++ answer is a guard object whose destructor destroys the structs. The comment above the function rules that out: libpng reports errors by long jump, so no object with a destructor may live in that frame. Jumping over such an object is undefined behaviour. I therefore want plain control flow, with a single call that every outcome reaches.

So I split the function along the line between its two jobs. A new `WriteImage` takes the created `png` and `info` and does only the writing. It returns nothing, because a failure never returns from it: libpng jumps out instead. `WriteWithLibpng` keeps its signature and its `bool` result, creates the structs, calls `WriteImage` under the jump, and destroys the structs once at the end. Its caller needs no change.

Where `setjmp` goes matters. Putting it inside `WriteImage` would look tidy, but the jump buffer would then refer to a frame that has already returned by the time the structs are destroyed. I keep it in `WriteWithLibpng`, whose frame is live from the creation to the destruction. An error during the writing then jumps up from `WriteImage` into a frame that still exists, which is exactly what `longjmp` requires.

The outcome also needs care. A local `bool` set after `setjmp` invites the rule that a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards, and compilers like to warn about it. Here the flag would be set only once the writing is over, so it would be safe in fact, but a reader would have to work that out. I put `written` in `WriteState` instead. That object belongs to the caller, so the rule does not apply to it. `png` and `info` are not assigned between the `setjmp` and a jump, so their values are still good for the cleanup.

Take a run where the memory account refuses libpng its very first allocation, so `png` is null. Today `info` becomes null without a call to `png_create_info_struct`, the message becomes "out of memory" and the result is false. With the split, the same branch writes the same message, `written` stays false, and the shared cleanup receives pointers to two null structs, which `png_destroy_write_struct` accepts. If only `info` fails, `png` is destroyed and the null `info` is skipped, as when `nullptr` is passed today.

Now take a picture with 100 rows on the row path, where the disk fills up during the writing. Today the error jumps to the `setjmp` branch, which destroys both structs and returns false. Afterwards, the jump skips the line that sets `written`, control falls through to the one cleanup, and the result is again false with libpng's message still in `state.error`. When the same picture is written in full, `WriteImage` returns, `written` becomes true, and so does the result. A picture in slices behaves alike: its branch flushes and returns early, and the structs are destroyed by the caller.

The comment about destructors has to follow the code. It now sits above `WriteImage` and covers it and the function that calls it, since the jump crosses the first and lands in the second. It still says that the callers own `texts` and `parts`, because that is why those vectors are passed by reference. `ready` is still set only after both structs exist, because while libpng is being created it handles its own errors.

Tests should pin down what must not move: a grey and a colour picture on the row path, and one large enough to be sliced, should come out byte for byte as before. A stream that refuses writes should give a failure with libpng's message. A memory account too small for libpng to start should give a refusal, and the account should hold nothing of libpng's after any of these runs. That last check is the one that would catch a missing cleanup.

@@ -35,6 +35,7 @@
   PngErrorState error{};
   PngMemory memory;
   NoteList* notes = nullptr;
+  bool written = false;  // the whole picture went out; kept here, out of the long jump's reach
 };
 
 void OnWriteWarning(png_structp png, png_const_charp message) {
@@ -86,23 +87,12 @@
   if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
 }
 
-// libpng reports errors by long jump: no object with a destructor lives
-// here (the caller owns `texts` and `parts`).
-bool WriteWithLibpng(std::FILE* file, const WriteJob& job, const ZlibSettings& settings,
-                     std::vector<std::vector<std::uint8_t>>& parts, std::vector<png_text>& texts, WriteState& state) {
-  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &state.error, OnPngError, OnWriteWarning,
-                                              &state.memory, AllocateForPng, FreeForPng);
-  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    std::snprintf(state.error.message, sizeof state.error.message, "out of memory");
-    return false;
-  }
-  state.error.ready = true;
-  if (setjmp(state.error.jump) != 0) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// Writes the picture with the structs WriteWithLibpng made, which also
+// destroys them. libpng reports errors by long jump, out of here and into
+// WriteWithLibpng: no object with a destructor lives in either while libpng
+// works (their callers own `texts` and `parts`).
+void WriteImage(png_structp png, png_infop info, std::FILE* file, const WriteJob& job, const ZlibSettings& settings,
+                std::vector<std::vector<std::uint8_t>>& parts, std::vector<png_text>& texts) {
   png_init_io(png, file);
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   // A profile or value libpng finds inconsistent is left out with a
@@ -146,8 +136,7 @@
     }
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
     png_write_flush(png);
-    png_destroy_write_struct(&png, &info);
-    return true;
+    return;
   }
   if (!grey) {
     png_set_bgr(png);
@@ -162,8 +151,29 @@
   // Everything was written before the pixels; an info here would write the
   // EXIF chunk a second time.
   png_write_end(png, nullptr);
+}
+
+// Makes libpng's structs, writes the picture with them, and destroys them
+// whatever came of it. False with state.error.message set on failure.
+bool WriteWithLibpng(std::FILE* file, const WriteJob& job, const ZlibSettings& settings,
+                     std::vector<std::vector<std::uint8_t>>& parts, std::vector<png_text>& texts, WriteState& state) {
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &state.error, OnPngError, OnWriteWarning,
+                                              &state.memory, AllocateForPng, FreeForPng);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  if (info == nullptr) {
+    std::snprintf(state.error.message, sizeof state.error.message, "out of memory");
+  } else {
+    state.error.ready = true;
+    // An error in WriteImage comes back here, past the line that sets
+    // `written`.
+    if (setjmp(state.error.jump) == 0) {
+      WriteImage(png, info, file, job, settings, parts, texts);
+      state.written = true;
+    }
+  }
+  // The one cleanup, for every outcome; a struct never made is null.
   png_destroy_write_struct(&png, &info);
-  return true;
+  return state.written;
 }
 
 // Writes `rows`, and with them what `picture` (none: a grey picture) records.
